The tests of the delimited exporters call WriteCsv and WriteText without choosing a value form, so they exercise the readable form alone. The raw form could break, or the two forms could be swapped, and these tests would still pass. Cover both forms for CSV and text: bytes that are not UTF-8, control characters, and values that start like a formula. Check that ordinary values, quoting, empty trees and empty column lists give the same result in either form, and that a CSV export job's raw setting selects the form. Existing checks must stay as strict as they are.

WriteCsv and WriteText both take a last parameter of type ValueForm, and its default is ValueForm::Readable. The calls in these tests end at progress, so they take the default. Their expected bytes are right, but they say nothing about what a caller gets on asking for ValueForm::Raw, and the values they use would look the same in both forms anyway.

The header states the difference clearly. In the readable form, bytes that are not UTF-8 and most control characters are written as a backslash, an x and two hex digits in braces, and a CSV value that starts like a formula gets a leading apostrophe. In the raw form the value's bytes go out untouched. That contract is what I want to pin, since an export job can request either form through its raw member.

I need two kinds of check. One shows where the forms differ, using values chosen to trigger the difference. The other shows where they must agree, because the header describes the CR LF line ends, the separators and the CSV quoting without tying them to the form. For the second kind I extend the existing tests, which already hold the right trees and separators, and for the first kind I write new ones.

The CSV reader script stands in the way of the first kind. It opens the file as strict UTF-8 and prints through the text layer of sys.stdout. A raw export holding the single byte 0x80 makes the decoder raise an error, so the script stops before it prints any field, and RunPython reports the non-zero exit status. A correct raw file would therefore fail the test.

I let the script decode with the surrogateescape error handler and encode with the same handler into sys.stdout.buffer. Byte 0x80 becomes a lone surrogate on the way in and byte 0x80 again on the way out. Valid text is unaffected: the two bytes 0xC3 0xBC are decoded to one character and encoded back to the same two bytes. Writing to the buffer also takes the locale's output encoding out of the picture.

The strict decoder did give one implicit check: a readable file with a stray byte could not be read at all. I do not lose it, because the tests compare the complete list of fields. A stray byte would now appear in one of those fields and make the comparison fail, with the difference in the message.

I considered opening the file as latin-1 in the script, which accepts any byte. It would also work if the output used the same encoding, but it would no longer show what a standard UTF-8 reader makes of the file. Comparing only file bytes in C++ is simpler still, and I do that for text, which has no quoting to parse. For CSV the reader is worth keeping, because a quoted value should be judged by what comes back out of it.

The call that runs the script and cuts its output with Split is needed in several tests now, so I put it in a small function, ReadCsvFields. The quoting test uses it in place of its own nested call, with the same script, the same arguments and the same mark.

For text I use three descriptions. "=1+1" must come out unchanged in both forms, because the apostrophe belongs to CSV. A value with byte 0x01 and a tab shows that the control character is written as \x{01} in the readable form while the tab stays a tab. A value with byte 0x80 gives \x{80} in the readable form and the byte itself in the raw one. I choose bytes whose hex digits are all decimal, so the test does not depend on upper or lower case, which the header leaves open.

For formula starts, the header names six first characters: equals sign, plus, minus, at sign, tab and carriage return. I clear the fixture's tree and add one top-level entry for each, so that the row number is simply the count of entries so far. Take "=1+1" in row 1: the reader gives 1/0='=1+1 for the readable file and 1/0==1+1 for the raw file. A seventh value, "a=1", has its equals sign in second place and must come back unmarked in both forms.

The carriage return case is the most interesting of the six, since that value also needs quotes. The apostrophe has to be inside them, or the reader would not return the value whole. Checking the parsed field covers this without spelling out the quoted bytes. The stored-form test combines features in a similar way: a value with 0x80, a comma and 0x01 is quoted in both forms, and the reader must return \x{80}, \x{01} for one and the original bytes for the other.

The checks of agreement are short. For plain values, text, quoting and empty column lists, where a test already checks a readable file against literal bytes, I write the raw file beside it and compare the two, so that a mismatch can only come from the form. Each raw export gets a file name of its own, so a raw export that wrote nothing cannot pass on an older file's contents. In the header test the raw export comes after the check of progress.shownMessages, because that check expects exactly one message and a second export would probably add another.

The last gap is the route through ExportJob. The fixture's Export helper never sets raw, so I fill in a job directly, with the tree as its screen and ";" as its separator. With the description "=1;1", the Disc row must be Disc;"'=1;1" by default and Disc;"=1;1" once job.raw is true. That one value shows both that the flag reaches the writer and that the separator from the job still decides the quoting. The description of a.txt is empty, so its row ends right after the separator.

I leave a few points alone on purpose. U+FFFE and U+FFFF would need letters among the hex digits, and a value that already contains a backslash sequence raises a question the header does not answer, so asserting either would be guessing. The expectations I do add follow from the documented contract, but they still have to be run against the exporters, and python3 remains necessary for the CSV reader tests as it is today.

@@ -1,11 +1,11 @@
 /*
  * Checks the CSV and text exporters against the fixture's three-entry tree: the exact bytes of
  * header and CRLF rows, quoting only where a value needs it, multi-character separators, empty
- * trees and empty column lists, and export from a saved catalog file. Each test writes into the
- * fixture's temporary folder and reads the file back whole. The quoting test also hands the file
- * to Python's csv reader, whose fields come back ended by a record-separator byte and are cut
- * apart by Split. Rows follow the tree depth-first, so the folder's row comes before its two
- * files.
+ * trees and empty column lists, the readable and the raw value form, and export from a saved
+ * catalog file. Each test writes into the fixture's temporary folder and reads the file back.
+ * Tests of quoting and of the value forms also hand the file to Python's csv reader, whose
+ * fields come back ended by a record-separator byte and are cut apart by Split. Rows follow the
+ * tree depth-first, so the folder's row comes before its two files.
  */
 #include "export/delimited_export.h"
 
@@ -15,13 +15,14 @@
 namespace {
 
 // Reads a CSV file with Python's csv module and prints each field with its row and column, so
-// the test sees exactly what a standard reader makes of the file.
+// the test sees exactly what a standard reader makes of the file. Bytes that are no UTF-8 pass
+// through unchanged, since a raw export may hold them.
 constexpr std::string_view kCsvReader = R"(import csv, sys
-with open(sys.argv[1], newline='', encoding='utf-8') as f:
+with open(sys.argv[1], newline='', encoding='utf-8', errors='surrogateescape') as f:
     rows = list(csv.reader(f, delimiter=sys.argv[2]))
 for r, row in enumerate(rows):
     for c, field in enumerate(row):
-        sys.stdout.write('%d/%d=%s\x1e' % (r, c, field))
+        sys.stdout.buffer.write(('%d/%d=%s\x1e' % (r, c, field)).encode('utf-8', 'surrogateescape'))
 )";
 
 // Cuts text at each mark and keeps only the pieces that end in one, so a trailing mark gives no
@@ -36,6 +37,12 @@
     return parts;
 }
 
+// The fields of a CSV file as Python's reader gives them, each as "row/column=value".
+std::vector<std::string> ReadCsvFields(const TempDir& dir, const std::string& path, const std::string& separator)
+{
+    return Split(RunPython(dir, kCsvReader, {path, separator}), '\x1e');
+}
+
 // Only the header ends with a separator after its last column; data rows stop at their last value.
 TEST_F(ExportTest, CsvWritesHeaderWithTrailingSeparatorAndCrLfLines)
 {
@@ -45,6 +52,11 @@
 
     EXPECT_EQ(ReadFile(out), "FileName;FileSize;\r\nDisc;30\r\na.txt;10\r\nb.mp3;20\r\n");
     EXPECT_EQ(progress.shownMessages, std::vector<std::string>{"Export to file.."});
+
+    // Plain values are the same in both forms.
+    const std::string raw = dir / "list_raw.csv";
+    ASSERT_TRUE(WriteCsv(tree, {"FileName", "FileSize"}, ";", raw, progress, ValueForm::Raw).ok());
+    EXPECT_EQ(ReadFile(raw), ReadFile(out));
 }
 
 // The text export puts four spaces between values, so a.txt's empty description becomes eight
@@ -61,6 +73,27 @@
               "Disc    a \"quoted\"    note    30\r\n"
               "a.txt        10\r\n"
               "b.mp3    best    20\r\n");
+
+    const std::string raw = dir / "list_raw.txt";
+    ASSERT_TRUE(WriteText(tree, {"FileName", "Description", "FileSize"}, raw, progress, ValueForm::Raw).ok());
+    EXPECT_EQ(ReadFile(raw), ReadFile(out));
+}
+
+// A control character and a byte that is no UTF-8 are spelled out in the readable form only. A
+// tab stays a tab, and text marks no formula: the apostrophe belongs to CSV.
+TEST_F(ExportTest, TextWritesTheStoredFormOnlyWhenReadable)
+{
+    tree.First()->record.SetField(kDescription, "=1+1");
+    tree.First()->Child(0)->record.SetField(kDescription, "bell\x01ring\ttab");
+    tree.First()->Child(1)->record.SetField(kDescription, "lone\x80name");
+    const std::string readable = dir / "readable.txt";
+    const std::string raw = dir / "raw.txt";
+
+    ASSERT_TRUE(WriteText(tree, {"Description"}, readable, progress, ValueForm::Readable).ok());
+    ASSERT_TRUE(WriteText(tree, {"Description"}, raw, progress, ValueForm::Raw).ok());
+
+    EXPECT_EQ(ReadFile(readable), "Description    \r\n=1+1\r\nbell\\x{01}ring\ttab\r\nlone\\x{80}name\r\n");
+    EXPECT_EQ(ReadFile(raw), "Description    \r\n=1+1\r\nbell\x01ring\ttab\r\nlone\x80name\r\n");
 }
 
 TEST_F(ExportTest, CsvQuotedValuesReadBackUnchanged)
@@ -81,7 +114,7 @@
     EXPECT_TRUE(ReadFile(out).starts_with("FileName,Description,\r\nDisc,\"one, two\"\r\na.txt,\"say \"\"hi\"\"\"\r\n"));
     // The header gives three fields because its trailing separator leaves an empty last one, while
     // data rows give two.
-    const std::vector<std::string> fields = Split(RunPython(dir, kCsvReader, {out, ","}), '\x1e');
+    const std::vector<std::string> fields = ReadCsvFields(dir, out, ",");
     const std::vector<std::string> expected = {
         "0/0=FileName", "0/1=Description", "0/2=",
         "1/0=Disc", "1/1=" + descriptions[0],
@@ -89,6 +122,11 @@
         "3/0=plain", "3/1=" + descriptions[2],
     };
     EXPECT_EQ(fields, expected);
+
+    // The raw form quotes just as the readable one does.
+    const std::string raw = dir / "quoted_raw.csv";
+    ASSERT_TRUE(WriteCsv(tree, {"FileName", "Description"}, ",", raw, progress, ValueForm::Raw).ok());
+    EXPECT_EQ(ReadFile(raw), ReadFile(out));
 }
 
 TEST_F(ExportTest, CsvQuotesAValueHoldingAMultiCharacterSeparator)
@@ -103,7 +141,51 @@
     EXPECT_EQ(ReadFile(out), "FileName||FileSize||\r\n\"a||b\"||30\r\na|b||10\r\nb.mp3||20\r\n");
 }
 
-// A tree with no entries gives no header either, yet both files are still created.
+TEST_F(ExportTest, CsvMarksFormulaStartsOnlyWhenReadable)
+{
+    std::vector<std::string> readableFields = {"0/0=Description", "0/1="};
+    std::vector<std::string> rawFields = readableFields;
+    tree.Clear();
+    for (const char* value : {"=1+1", "+1+1", "-1+1", "@name", "\tname", "\rname"}) {
+        AddEntry(nullptr, "entry", "/media/entry", "1", "file", value);
+        const std::string cell = std::to_string(tree.TopLevelCount()) + "/0=";
+        readableFields.push_back(cell + "'" + value);
+        rawFields.push_back(cell + value);
+    }
+    // Only the first character counts.
+    AddEntry(nullptr, "entry", "/media/entry", "1", "file", "a=1");
+    readableFields.push_back("7/0=a=1");
+    rawFields.push_back("7/0=a=1");
+    const std::string readable = dir / "readable.csv";
+    const std::string raw = dir / "raw.csv";
+
+    ASSERT_TRUE(WriteCsv(tree, {"Description"}, ",", readable, progress, ValueForm::Readable).ok());
+    ASSERT_TRUE(WriteCsv(tree, {"Description"}, ",", raw, progress, ValueForm::Raw).ok());
+
+    EXPECT_EQ(ReadCsvFields(dir, readable, ","), readableFields);
+    EXPECT_EQ(ReadCsvFields(dir, raw, ","), rawFields);
+}
+
+TEST_F(ExportTest, CsvWritesTheStoredFormOnlyWhenReadable)
+{
+    // The first value holds the separator too, and the second is valid UTF-8, which both forms keep.
+    tree.First()->record.SetField(kDescription, "\x80, \x01");
+    tree.First()->Child(0)->record.SetField(kDescription, "gr\xc3\xbcn");
+    const std::string readable = dir / "readable.csv";
+    const std::string raw = dir / "raw.csv";
+
+    ASSERT_TRUE(WriteCsv(tree, {"Description"}, ",", readable, progress, ValueForm::Readable).ok());
+    ASSERT_TRUE(WriteCsv(tree, {"Description"}, ",", raw, progress, ValueForm::Raw).ok());
+
+    const std::vector<std::string> readableFields = {
+        "0/0=Description", "0/1=", "1/0=\\x{80}, \\x{01}", "2/0=gr\xc3\xbcn", "3/0=best"};
+    const std::vector<std::string> rawFields = {
+        "0/0=Description", "0/1=", "1/0=\x80, \x01", "2/0=gr\xc3\xbcn", "3/0=best"};
+    EXPECT_EQ(ReadCsvFields(dir, readable, ","), readableFields);
+    EXPECT_EQ(ReadCsvFields(dir, raw, ","), rawFields);
+}
+
+// A tree with no entries gives no header either, yet the files are still created in both forms.
 TEST_F(ExportTest, DelimitedExportsOfAnEmptyListAreEmptyFiles)
 {
     CatalogTree empty;
@@ -117,6 +199,15 @@
     EXPECT_EQ(ReadFile(text), "");
     EXPECT_TRUE(PathExists(csv));
     EXPECT_EQ(ReadFile(csv), "");
+
+    const std::string rawText = dir / "empty_raw.txt";
+    const std::string rawCsv = dir / "empty_raw.csv";
+    ASSERT_TRUE(WriteText(empty, {"FileName"}, rawText, progress, ValueForm::Raw).ok());
+    ASSERT_TRUE(WriteCsv(empty, {"FileName"}, ",", rawCsv, progress, ValueForm::Raw).ok());
+    EXPECT_TRUE(PathExists(rawText));
+    EXPECT_EQ(ReadFile(rawText), "");
+    EXPECT_TRUE(PathExists(rawCsv));
+    EXPECT_EQ(ReadFile(rawCsv), "");
 }
 
 TEST_F(ExportTest, DelimitedExportWithoutColumnsWritesEmptyLines)
@@ -127,6 +218,10 @@
     // four CRLFs.
     ASSERT_TRUE(WriteCsv(tree, {}, ",", out, progress).ok());
     EXPECT_EQ(ReadFile(out), "\r\n\r\n\r\n\r\n");
+
+    const std::string raw = dir / "none_raw.csv";
+    ASSERT_TRUE(WriteCsv(tree, {}, ",", raw, progress, ValueForm::Raw).ok());
+    EXPECT_EQ(ReadFile(raw), ReadFile(out));
 }
 
 TEST_F(ExportTest, CsvOfACatalogFileWritesTheLoadedCatalogInEntryOrder)
@@ -146,5 +241,25 @@
               "/media/Disc/a.txt/deep,Other\r\n/media/Disc/b.mp3,Other\r\n");
 }
 
+// The job is readable unless it asks for raw; its separator decides the quoting either way.
+TEST_F(ExportTest, CsvJobPicksTheValueFormByItsRawFlag)
+{
+    tree.First()->record.SetField(kDescription, "=1;1");
+    ExportJob job;
+    job.format = ExportFormatKind::Csv;
+    job.screen = &tree;
+    job.columns = {"FileName", "Description"};
+    job.csvSeparator = ";";
+
+    job.outputPath = dir / "job.csv";
+    ASSERT_TRUE(RunExport(job, progress).ok());
+    EXPECT_EQ(ReadFile(job.outputPath), "FileName;Description;\r\nDisc;\"'=1;1\"\r\na.txt;\r\nb.mp3;best\r\n");
+
+    job.raw = true;
+    job.outputPath = dir / "job_raw.csv";
+    ASSERT_TRUE(RunExport(job, progress).ok());
+    EXPECT_EQ(ReadFile(job.outputPath), "FileName;Description;\r\nDisc;\"=1;1\"\r\na.txt;\r\nb.mp3;best\r\n");
+}
+
 }  // namespace
 }  // namespace vellumark::testing
